The asset tests mostly check the two file schemes from the outside, so several rules of their building blocks are pinned loosely or not at all. Key order is checked by its first entry, and the range limit by one last position. Please cover duplicate keys, damaged streams, the order of the serving fallbacks, policies in another directive order, style nonces, page URLs, percent-decoding, header lookup and ranges of empty bodies. For local files, cover what a named file or folder admits, and long ranges answered in parts. Program behaviour must not change, and existing checks must stay at least as strict.

The tests here exercise the page scheme and the asset scheme, mostly through PageServer::serve and serve_local_file. That is a sound base, but the headers promise more than these checks hold the code to. A regression in one of the smaller functions could pass, or it could surface as a puzzling failure far from its cause. I want the documented rules stated as cases next to the code they describe, with no change to the program.

The key lookup test shows the looseness well. It asks that table.keys().front() is "/assets/app-1a2B3c4d.js", yet the header promises every key in ascending byte order. An implementation that put the right key first and left the rest in insertion order would satisfy that check. I will compare the whole list and the table's size, and I will ask contains about the same missing spellings that read already refuses. The list includes a key with Chinese characters, whose bytes sort after the ASCII letters, so it also catches a comparison on signed characters.

AssetTable also documents that a key given twice keeps its first entry. A small fixture with "/b.js" given twice, once with content "first" and later with "second", settles this: reading gives "first", the keys are "/a.js" and "/b.js", and the script hashes follow key order with the first hash for "/b.js". The hashes matter because the page policy is built from them, so a stale duplicate would end up in a response header.

The broken stream test uses five arbitrary bytes, which only shows that obvious rubbish is refused. The Brotli header names two subtler failures, a truncated stream and trailing bytes after the stream. I can make both from real compressed data by dropping the last byte of one entry and appending a zero byte to another. A third, intact entry in the same table should still read normally, which shows that the error belongs to the key and not to the table.

For resolve_asset_key, the present cases show each fallback working, and they end with an empty table that gives no key. The header also fixes an order: the path itself, then ".html", then "/index.html" below it, then the front page. To observe the order I need several candidates present at once. With "/docs", "/docs.html" and "/docs/index.html" all in the table, "/docs/" must give "/docs". Without the exact entry it must give "/docs.html". A table that holds only "/settings.html" completes this: "/settings" still resolves, while "/", the empty path and "/nope" have no key.

On the page side, one malformed escape, "/assets/%zz", is expected to give 400. The decoder also refuses a cut escape and a decoded NUL, so I will put "/assets/%4" and "/settings%00" beside it. I also want a path that falls back to the front page to carry the HTML content type and the policy with both script hashes. Otherwise a fallback response could have the right body under the wrong headers.

The policy needs its own case because the one in use lists default-src, script-src and style-src in that order. Code that found directives by position would pass. A policy that starts with img-src, puts style-src before script-src and ends with default-src must come back in the same order, with the nonce and the hashes each attached to their own directive. A site with no scripts and no inline style should get its policy text back unchanged.

I considered calling policy_for_page directly with a nonce as well. Its comment speaks of the nonce source being appended, and the parameter is just an optional string, so from the declaration alone I would be guessing whether the caller passes the bare nonce or the quoted source. Going through PageServer avoids that guess and still checks the header a web view receives. add_style_nonces has no such doubt, so I test it directly with two style elements and with a text that has none. In the latter case the text must come back unchanged and the flag must be false.

Ranges are where the existing check is thinnest. For "bytes=0-" on 1000 bytes with a limit of 100, the test reads only the last position, 99, and never looks at the first. I will express a decision as text, either "first-last", "whole" or "unsatisfiable", so that a table of cases can compare whole decisions and fail readably. That case then expects "0-99", which is strictly stronger than before, and the two other existing decisions keep their expectations in the same form.

The table should sit on the boundaries. "bytes=200-299" is exactly 100 bytes long and must survive untouched, whereas "bytes=200-300" is one byte too long and must become "200-299". A suffix request, "bytes=-500", begins at 500 and is cut to "500-599", because the limit shortens a range at its end. "bytes=999-" still gives the final byte, and "bytes=1000-" cannot be satisfied. On an empty body, an absent header means the whole body, while any real range is unsatisfiable. I will add a few rows to the PageServer table too, such as "bytes=9-9" and a range with no dash.

ranged_response deserves a direct test for what the page server's audio file does not show: an empty body and the survival of headers that were already set. With an empty body and "bytes=0-", it should give 416 and "bytes */0". Each case carries an extra header that must still be there afterwards. Beside it I will pin that header lookup ignores letter case and returns the first match, and that text_response keeps its status and text.

For local files, the scope can be asked directly. Allowing the wallpaper file must not admit its neighbour in the same folder, and allowing the folder must admit files at any depth below it. A folder named "wallpaper-old" beside "wallpaper" shares only the beginning of its name and stays outside. I create the nested folders explicitly with create_directories, so the test does not depend on how many levels write_file makes for itself.

The existing slice check covers "bytes=9-12" with the expected text "0123". I will add open, suffix, overlong and reversed ranges and compare offset, length and the bytes read. The 19-byte content makes the positions easy to check by hand: "bytes=-4" starts at offset 15 and reads "6789". The production limit, kMaxFileRangeBytes, is 67108864, and I can reach it cheaply by extending a small file with resize_file and never reading it back. A file 10 bytes longer must answer "bytes=0-" with a slice of exactly the limit, and the follow-up request must answer the remaining 10 bytes.

The last group is small pure functions. percent_decode should accept both letter cases in hex digits, leave "+" alone and decode only once, so "%2541" gives "%41". page_url should treat a page name with or without its leading slash the same way, and I build the expected text from kPageOrigin. Media types get a few names with several dots or an upper-case extension. I leave out cases the headers do not settle, such as where a nonce goes in a style tag that already has attributes, since a test there would pin an accident and not a rule.

@@ -53,6 +53,14 @@
     return fixture;
 }
 
+// A range decision as text ("first-last", "whole" or "unsatisfiable"), so that cases fail readably.
+std::string decision_text(const RangeDecision& decision) {
+    if (const auto* range = std::get_if<ByteRange>(&decision)) {
+        return std::to_string(range->first) + "-" + std::to_string(range->last);
+    }
+    return std::holds_alternative<Unsatisfiable>(decision) ? "unsatisfiable" : "whole";
+}
+
 // What `openssl dgst -sha256 -binary | base64` makes of a file, as a policy source.
 std::string openssl_policy_hash(const fs::path& file) {
     const std::string command = "openssl dgst -sha256 -binary '" + file.string() + "' | base64 -w0";
@@ -71,8 +79,22 @@
     EXPECT_EQ(*table.read("/settings.html").value(), "<html>settings</html>");
     for (const char* missing : {"/Settings.html", "/settings.HTML", "settings.html", "/settings.html/", "/nope"}) {
         EXPECT_FALSE(table.read(missing).value()) << missing;
-    }
-    EXPECT_EQ(table.keys().front(), "/assets/app-1a2B3c4d.js");
+        EXPECT_FALSE(table.contains(missing)) << missing;
+    }
+    EXPECT_TRUE(table.contains("/settings.html"));
+    // Ascending bytes, not the order the entries were given in.
+    const std::vector<std::string_view> sorted = {
+        "/assets/app-1a2B3c4d.js",
+        "/assets/style-9f8e7d6c.css",
+        "/assets/地震情报-abcd1234.mp3",
+        "/audio/onboarding/setup-1.mp3",
+        "/data/lib.js",
+        "/index.html",
+        "/map-data/index.html",
+        "/settings.html",
+    };
+    EXPECT_EQ(table.keys(), sorted);
+    EXPECT_EQ(table.size(), sorted.size());
     EXPECT_EQ(table.script_hashes(), (std::vector<std::string_view>{"'sha256-aaa'", "'sha256-bbb'"}));
 }
 
@@ -80,6 +102,35 @@
     static const std::uint8_t garbage[] = {1, 2, 3, 4, 5};
     AssetTable table({{"/index.html", garbage, ""}});
     EXPECT_FALSE(table.read("/index.html"));
+}
+
+TEST(AssetTable, ACutOrExtendedStreamIsAnErrorForItsOwnKeyOnly) {
+    Fixture fixture;
+    fixture.add("/cut.html", "<html>cut</html>")
+        .add("/extended.html", "<html>extended</html>")
+        .add("/whole.html", "<html>whole</html>");
+    auto& cut = fixture.entries[0].compressed;
+    cut = cut.first(cut.size() - 1);
+    auto& extended = fixture.entries[1].compressed;
+    std::vector<std::uint8_t> longer(extended.begin(), extended.end());
+    longer.push_back(0);
+    extended = longer;
+
+    auto table = fixture.table();
+    EXPECT_FALSE(table.read("/cut.html"));
+    EXPECT_FALSE(table.read("/extended.html"));
+    EXPECT_EQ(*table.read("/whole.html").value(), "<html>whole</html>");
+}
+
+TEST(AssetTable, AKeyGivenTwiceKeepsItsFirstEntry) {
+    Fixture fixture;
+    fixture.add("/b.js", "first", "'sha256-first'")
+        .add("/a.js", "other", "'sha256-other'")
+        .add("/b.js", "second", "'sha256-second'");
+    auto table = fixture.table();
+    EXPECT_EQ(*table.read("/b.js").value(), "first");
+    EXPECT_EQ(table.keys(), (std::vector<std::string_view>{"/a.js", "/b.js"}));
+    EXPECT_EQ(table.script_hashes(), (std::vector<std::string_view>{"'sha256-other'", "'sha256-first'"}));
 }
 
 TEST(AssetTable, ResolvesRequestPathsWithTheServingFallbacks) {
@@ -99,6 +150,25 @@
     };
     for (const auto& [path, key] : cases) EXPECT_EQ(resolve_asset_key(table, path), key) << path;
     EXPECT_FALSE(resolve_asset_key(AssetTable{}, "/"));
+
+    // Without a front page only the paths that match nothing else lose their key.
+    Fixture no_index;
+    no_index.add("/settings.html", "<html>settings</html>");
+    auto bare = no_index.table();
+    EXPECT_EQ(resolve_asset_key(bare, "/settings"), "/settings.html");
+    for (const char* path : {"", "/", "/nope"}) EXPECT_FALSE(resolve_asset_key(bare, path)) << path;
+}
+
+TEST(AssetTable, TriesTheServingFallbacksInOrder) {
+    Fixture fixture;
+    fixture.add("/index.html", "front").add("/docs/index.html", "folder").add("/docs.html", "page");
+    for (const char* path : {"/docs", "/docs/"}) {
+        EXPECT_EQ(resolve_asset_key(fixture.table(), path), "/docs.html") << path;
+    }
+    fixture.add("/docs", "exact");
+    for (const char* path : {"/docs", "/docs/"}) {
+        EXPECT_EQ(resolve_asset_key(fixture.table(), path), "/docs") << path;
+    }
 }
 
 TEST(PageServer, SendsPagesWithThePolicyScriptHashesAndAStyleNonce) {
@@ -131,7 +201,15 @@
     auto sound = server.serve("/assets/%E5%9C%B0%E9%9C%87%E6%83%85%E6%8A%A5-abcd1234.mp3", "");
     EXPECT_EQ(sound.body, "sound");
     EXPECT_EQ(sound.content_type(), "audio/mpeg");
-    EXPECT_EQ(server.serve("/assets/%zz", "").status, 400);
+    for (const char* malformed : {"/assets/%zz", "/assets/%4", "/settings%00"}) {
+        EXPECT_EQ(server.serve(malformed, "").status, 400) << malformed;
+    }
+
+    // A path answered with the front page is sent as a page.
+    auto fallback = server.serve("/nope", "");
+    EXPECT_EQ(fallback.content_type(), "text/html; charset=utf-8");
+    EXPECT_TRUE(fallback.header("Content-Security-Policy")
+                    .starts_with("default-src 'self'; script-src 'self' 'sha256-aaa' 'sha256-bbb'; style-src"));
 }
 
 TEST(PageServer, AnswersByteRanges) {
@@ -156,6 +234,10 @@
         {"bytes=0-1,4-5", 200, "0123456789", ""},
         {"items=0-3", 200, "0123456789", ""},
         {"bytes=x-3", 200, "0123456789", ""},
+        {"bytes=3-x", 200, "0123456789", ""},
+        {"bytes=5", 200, "0123456789", ""},
+        {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+        {"bytes=10-12", 416, "", "bytes */10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
@@ -166,6 +248,40 @@
         EXPECT_EQ(response.header("Content-Length"), std::to_string(std::string_view(c.body).size()));
         EXPECT_EQ(response.header("Accept-Ranges"), "bytes");
     }
+}
+
+TEST(PageServer, CompletesThePolicyWithoutReorderingIt) {
+    auto fixture = front_end();
+    PageServer server(fixture.table(),
+                      "img-src 'self' data:; style-src 'self'; script-src 'self'; default-src 'none'",
+                      [] { return "n"; });
+    EXPECT_EQ(server.serve("/", "").header("Content-Security-Policy"),
+              "img-src 'self' data:; style-src 'self' 'nonce-n'; script-src 'self' 'sha256-aaa' 'sha256-bbb'; "
+              "default-src 'none'");
+
+    // Without script files and inline style there is nothing to add.
+    Fixture plain;
+    plain.add("/index.html", "<html>plain</html>");
+    const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+    PageServer plain_server(plain.table(), policy, [] { return "n"; });
+    auto page = plain_server.serve("/", "");
+    EXPECT_EQ(page.header("Content-Security-Policy"), policy);
+    EXPECT_EQ(page.body, "<html>plain</html>");
+}
+
+TEST(StyleNonces, MarkEveryStyleElement) {
+    auto [marked, found] = add_style_nonces("<style>a{}</style><p>text</p><style>b{}</style>", "n1");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(marked, "<style nonce=\"n1\">a{}</style><p>text</p><style nonce=\"n1\">b{}</style>");
+    auto [unchanged, found_none] = add_style_nonces("<p>text</p>", "n1");
+    EXPECT_FALSE(found_none);
+    EXPECT_EQ(unchanged, "<p>text</p>");
+}
+
+TEST(PageUrls, TakePagesWithOrWithoutTheLeadingSlash) {
+    const std::string origin(kPageOrigin);
+    EXPECT_EQ(page_url("index.html"), origin + "/index.html");
+    EXPECT_EQ(page_url("/lightweight-standby.html?x=1"), origin + "/lightweight-standby.html?x=1");
 }
 
 // The table linked into the program holds exactly the front end's build output.
@@ -266,8 +382,68 @@
     EXPECT_EQ(serve_local_file(scope, url_path(allowed_folder / "link.txt"), "").status, 403);
 }
 
+TEST_F(LocalFiles, TheScopeIsTheNamedFileOrEverythingBelowTheNamedFolder) {
+    const fs::path neighbour = allowed_folder / "neighbour.jpg";
+    const fs::path nested = allowed_folder / "sets" / "night" / "moon.jpg";
+    const fs::path similar_name = home.path() / "wallpaper-old" / "old.jpg";
+    for (const auto& file : {neighbour, nested, similar_name}) {
+        fs::create_directories(file.parent_path());
+        test::write_file(file, "JPEGDATA");
+    }
+    EXPECT_FALSE(scope.allows(wallpaper));
+    scope.allow(wallpaper);
+    EXPECT_TRUE(scope.allows(wallpaper));
+    EXPECT_FALSE(scope.allows(neighbour));
+    scope.allow(allowed_folder);
+    EXPECT_TRUE(scope.allows(neighbour));
+    EXPECT_TRUE(scope.allows(nested));
+    EXPECT_FALSE(scope.allows(similar_name));
+    EXPECT_EQ(serve_local_file(scope, url_path(nested), "").status, 200);
+    EXPECT_EQ(serve_local_file(scope, url_path(similar_name), "").status, 403);
+}
+
+TEST_F(LocalFiles, AnswersALongRangeInParts) {
+    const fs::path film = allowed_folder / "film.mp4";
+    test::write_file(film, "film");
+    fs::resize_file(film, kMaxFileRangeBytes + 10);
+    scope.allow(film);
+    auto first = serve_local_file(scope, url_path(film), "bytes=0-");
+    EXPECT_EQ(first.status, 206);
+    EXPECT_EQ(first.header("Content-Range"), "bytes 0-67108863/67108874");
+    ASSERT_TRUE(first.file);
+    EXPECT_EQ(first.file->length, kMaxFileRangeBytes);
+    auto rest = serve_local_file(scope, url_path(film), "bytes=67108864-");
+    EXPECT_EQ(rest.status, 206);
+    ASSERT_TRUE(rest.file);
+    EXPECT_EQ(rest.file->offset, kMaxFileRangeBytes);
+    EXPECT_EQ(rest.file->length, 10u);
+}
+
 TEST_F(LocalFiles, AnswersRangesAsFileSlices) {
     scope.allow(wallpaper);
+    struct Case {
+        const char* range;
+        int status;
+        std::uint64_t offset;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"", 200, 0, "JPEGDATA-0123456789"},
+        {"bytes=0-3", 206, 0, "JPEG"},
+        {"bytes=17-", 206, 17, "89"},
+        {"bytes=-4", 206, 15, "6789"},
+        {"bytes=9-100", 206, 9, "0123456789"},
+        {"bytes=4-2", 200, 0, "JPEGDATA-0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto response = serve_local_file(scope, url_path(wallpaper), c.range);
+        EXPECT_EQ(response.status, c.status);
+        ASSERT_TRUE(response.file);
+        EXPECT_EQ(response.file->offset, c.offset);
+        EXPECT_EQ(response.file->length, std::string_view(c.content).size());
+        EXPECT_EQ(*read_file_slice(*response.file), c.content);
+    }
     auto part = serve_local_file(scope, url_path(wallpaper), "bytes=9-12");
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.header("Content-Range"), "bytes 9-12/19");
@@ -278,11 +454,27 @@
 }
 
 TEST(ByteRanges, LongRangesAreCutToTheLimit) {
-    auto decision = decide_range("bytes=0-", 1000, 100);
-    ASSERT_TRUE(std::holds_alternative<ByteRange>(decision));
-    EXPECT_EQ(std::get<ByteRange>(decision).last, 99u);
-    EXPECT_TRUE(std::holds_alternative<Unsatisfiable>(decide_range("bytes=0-", 0)));
-    EXPECT_TRUE(std::holds_alternative<WholeBody>(decide_range("bytes=99999999999999999999999-", 10)));
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "whole"},
+        {"bytes=0-", "0-99"},
+        {"bytes=200-299", "200-299"},
+        {"bytes=200-300", "200-299"},
+        {"bytes=-500", "500-599"},
+        {"bytes=950-", "950-999"},
+        {"bytes=999-", "999-999"},
+        {"bytes=1000-", "unsatisfiable"},
+    };
+    for (const auto& [range, decision] : cases) {
+        EXPECT_EQ(decision_text(decide_range(range, 1000, 100)), decision) << range;
+    }
+    EXPECT_EQ(decision_text(decide_range("bytes=0-", 1000)), "0-999");
+    EXPECT_EQ(decision_text(decide_range("bytes=99999999999999999999999-", 10)), "whole");
+}
+
+TEST(ByteRanges, AnEmptyBodySatisfiesNoRange) {
+    EXPECT_EQ(decision_text(decide_range("", 0)), "whole");
+    EXPECT_EQ(decision_text(decide_range("bytes=0-", 0)), "unsatisfiable");
+    EXPECT_EQ(decision_text(decide_range("bytes=-5", 0)), "unsatisfiable");
 }
 
 TEST(MimeTypes, FollowTheExtension) {
@@ -297,8 +489,48 @@
         {"noextension", "application/octet-stream"},
         {"dir.d/file", "application/octet-stream"},
         {"x.unknown", "application/octet-stream"},
+        {"PHOTO.JPG", "image/jpeg"},
+        {"/assets/app.min.js", "text/javascript; charset=utf-8"},
+        {"/assets/app.js.unknown", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for(path), type) << path;
+}
+
+TEST(PercentDecoding, DecodesOnceAndRefusesMalformedEscapes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a%2Fb%2fc", "a/b/c"},
+        {"1+1", "1+1"},
+        {"%2541", "%41"},
+        {"%E5%9C%B0", "地"},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
+    for (const char* text : {"%", "a%4", "%zz", "a%00b"}) EXPECT_FALSE(percent_decode(text)) << text;
+}
+
+TEST(HttpResponses, FindTheFirstHeaderInAnyLetterCase) {
+    auto response = text_response(404, "not here");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "not here");
+    response.headers.push_back({"X-Part", "one"});
+    response.headers.push_back({"x-part", "two"});
+    EXPECT_EQ(response.header("X-PART"), "one");
+    EXPECT_EQ(response.header("X-Absent"), "");
+}
+
+TEST(HttpResponses, RangedAnswersKeepTheHeadersAlreadyPresent) {
+    HttpResponse base;
+    base.headers.push_back({"X-Kept", "yes"});
+    auto whole = ranged_response(base, "", "");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Length"), "0");
+    auto part = ranged_response(base, "0123456789", "bytes=2-4");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "234");
+    auto refused = ranged_response(base, "", "bytes=0-");
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_EQ(refused.header("Content-Range"), "bytes */0");
+    for (const auto* response : {&whole, &part, &refused}) EXPECT_EQ(response->header("X-Kept"), "yes");
 }
 
 }  // namespace
